When a reopen-action check fails, its message runs three unlabelled flags together and does not name either action, and the comment describing that output is wrong. The failure should state which flag has which value and name the actual and expected actions, so it can be diagnosed directly.

The loop streams `entry.review`, `entry.windowVisible` and `entry.onboarded` into the failed `EXPECT_EQ` with nothing between them. The comment above it promises a run of 0s and 1s, but GoogleTest collects that output in a `testing::Message`, which writes a bool as `true` or `false`. The reader therefore gets one run of words and has to know the streaming order to decode it. The compared values help little either. `ReopenAction` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a number, depending on its version, but not the enumerator's name.

Take the row with all three flags false, which expects `routeToOnboarding`. If `reopenAction` wrongly returned `openMenuBarMenu`, the present message would end in `falsefalsefalse`. With the new text it ends in `review false windowVisible false onboarded false: got openMenuBarMenu, expected routeToOnboarding`. For a row with only `windowVisible` true, `falsetruefalse` becomes `review false windowVisible true onboarded false`, followed by the two action names.

I label the flags with the field names used in the loop, so a failure can be matched to its row directly. For the actions I add a small local function, `actionName`, that switches over the four enumerators. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to live in the `LaunchRouting` namespace. Reopening a production namespace from a test only for its output seems excessive. A name column in the table would repeat each action and could drift from it. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and a value outside the enum falls through to `unknown`.

The result of `reopenAction` goes into a local variable first, because both the comparison and the message need it and one call should serve both. The check remains an `EXPECT_EQ` of the same two enum values, so what passes or fails does not change. The comment has to change too, since it describes the output wrongly. This is only diagnostic text, so I see no need for a separate test of it.

@@ -87,6 +87,21 @@
     }
 }
 
+// Names an action in failure messages, since a scoped enum does not print its enumerator.
+const char* actionName(LaunchRouting::ReopenAction action) {
+    switch (action) {
+    case LaunchRouting::ReopenAction::none:
+        return "none";
+    case LaunchRouting::ReopenAction::bringOnboardingForward:
+        return "bringOnboardingForward";
+    case LaunchRouting::ReopenAction::openMenuBarMenu:
+        return "openMenuBarMenu";
+    case LaunchRouting::ReopenAction::routeToOnboarding:
+        return "routeToOnboarding";
+    }
+    return "unknown";
+}
+
 // Review mode always gives none. Otherwise a visible window brings onboarding forward whatever the
 // onboarding state. With no window, an onboarded user gets the menu and anyone else is routed to
 // onboarding.
@@ -106,10 +121,13 @@
         {false, false, false, ReopenAction::routeToOnboarding},
     };
     for (const auto& entry : cases) {
-        // The three flags print as a run of 0s and 1s, naming the failing case.
-        EXPECT_EQ(LaunchRouting::reopenAction(entry.review, entry.windowVisible, entry.onboarded),
-                  entry.action)
-            << entry.review << entry.windowVisible << entry.onboarded;
+        const ReopenAction action =
+            LaunchRouting::reopenAction(entry.review, entry.windowVisible, entry.onboarded);
+        // The flags are labelled and both actions named, so the message identifies the failing case.
+        EXPECT_EQ(action, entry.action)
+            << "review " << entry.review << " windowVisible " << entry.windowVisible << " onboarded "
+            << entry.onboarded << ": got " << actionName(action) << ", expected "
+            << actionName(entry.action);
     }
 }
 
